The learn-mode settings have a box that puts the answer options of a test in random order. The table-driven draw test sets the question-order box for its cases but never the answer-order box, and it only counts the stored answer rows. A box that did nothing, or that also disturbed the question order, would therefore go unnoticed there. Please cover the answer-order box for all four question sources. A clear box should give the same option order on every draw. A ticked one should shuffle the options, lose none of them and leave the question sequence alone.

The draw cases describe a test by its source option, its number, its start and one flag, `random`. Before clicking Next, the loop writes the two text boxes and sets `chkRandQuest` from that flag. Nothing there touches `chkRandAns`, so every case runs with that box as the window left it after loading. The window has two independent choices, and the table exercises one of them.

The only statement about the options is the count at the end of the loop, which expects four `AnsIds` rows for each expected question. That count is worth having, but it cannot tell one order from another. If the value of `chkRandAns` were dropped on its way to the draw, or swapped with the question flag, a count of rows would look exactly the same.

Take the bookmark case with number 3, start 1 and `random` false. Under the present lines it draws 10, 20, 30 and expects 12 rows in `AnsIds`, always with the answer box untouched. With the new flag set, the same inputs still have to give 10, 20, 30 in that order and 12 rows, but now with the answer box ticked. If the two flags were mixed up, the questions would probably come out shuffled and the ordered comparison would fail.

I add the flag to `Case` as its last member with a default of false. The existing cases then keep their text and their meaning, which a flag placed next to `random` would not allow, because each initialiser would have to change. Two cases use it: the bookmarks with only the answers shuffled, and the stretch of five from question 11 with both boxes ticked, since the two choices may also be combined.

Those cases still do not prove that the order changes, so a separate test has to compare whole draws. I do not want to put this into the loop, because it needs several draws with the same entries and different seeds, while each case there makes a single draw. A data-driven test with one row per source option fits better, and a failure then names the source it belongs to.

The new test makes four draws per row: box clear with seeds 11 and 12, and box ticked with the same two seeds. The two clear draws must store identical rows, because an order that does not come from the generator cannot depend on its seed. The two ticked draws must differ from each other, and the first ticked draw must also differ from the clear one made with the same seed.

The question-order box stays clear in all four draws, so `drawnIds` has to return the same list with the answer box clear and ticked. This is compared as a list and not as a set, which catches a ticked answer box that also reorders the questions. I leave random questions out of this test, because a new seed would then move the question order as well, and a difference between two draws would no longer say anything about the options.

To read the options I use `rowsOf`, which gives the rows of a table in stored order with the fields joined by a bar. Comparing complete rows means the test does not need to know which column holds the option number. A shuffle has to show up somewhere in those rows, whether it is stored as a changed option number or as a changed position.

Different rows alone would also be satisfied by a shuffle that stored one option twice and lost another. The helper `columnValues` therefore splits the rows and sorts the values of each column separately. A correct shuffle moves values about within a column but keeps the same collection of them, so the clear and the ticked draw must agree there. This does not tie an option to its question, but it does catch a lost or doubled option number without any assumption about the column names.

The size of the draw matters for the inequality checks. Three questions with four options each have 13824 possible arrangements, so a shuffle could conceivably land on the plain order. I bookmark the even question numbers of a bank of 30 instead, which gives 15 questions and 60 answer rows. The other three sources draw all 30 questions and 120 rows. An accidental match is then out of the question in practice, and the fixed seeds keep the result the same from run to run.

The customised source opens the category window when its option is chosen, so a script has to be in place first. It clicks Save && Close with every category still ticked, which stores the whole bank. I register it for every row, because the other sources do not open that window and it simply stays unused. The number and start boxes are left as the chosen option fills them, so the test depends on no entries of its own.

Each draw builds its own `TestEnv` inside a lambda and returns plain lists, so nothing refers to a window or a database that has already gone. The lambda contains no Qt Test checks, because those return without a value on failure and would not compile in a function that returns a result. A refused Next still does not slip through: the first draw's number of questions is compared with the expected 30 or 15, and its number of answer rows with four times that, before the orders are looked at.

@@ -82,6 +82,22 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The values of each column of TestEnv::rowsOf(), sorted column by column. Two draws that store the
+// same options in a different order agree here, while a lost or doubled option shows.
+QList<QStringList> columnValues(const QStringList& rows)
+{
+    QList<QStringList> columns;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split("|");
+        columns.resize(qMax(columns.size(), fields.size()));
+        for (int c = 0; c < fields.size(); ++c)
+            columns[c].append(fields[c]);
+    }
+    for (QStringList& column : columns)
+        column.sort();
+    return columns;
 }
 
 // Every element of the check-box array beside the grid, in index order.
@@ -120,6 +136,8 @@
     void nextChecks_data();
     void nextChecks();
     void sourcesDrawFromTheirTables();
+    void answerOrderFollowsItsBox_data();
+    void answerOrderFollowsItsBox();
     void bookmarkTestTicksTheBox();
     void backAndCloseBoxReturnToMode_data();
     void backAndCloseBoxReturnToMode();
@@ -516,6 +534,9 @@
         bool random;
         // An empty list stands for the whole bank, 1 to 30, which is filled in inside the loop.
         QList<int> expected;  // in order unless random
+        // The box for the order of the options. It must not change which questions are drawn, nor
+        // their order.
+        bool randomAnswers = false;
     };
     const QList<Case> cases = {
         {"Optselectnoques", "5", "11", false, {11, 12, 13, 14, 15}},
@@ -524,6 +545,9 @@
         // Bookmarks 10, 20 (twice) and 30: three questions.
         {"optBookMark", "3", "1", false, {10, 20, 30}},
         {"optBookMark", "3", "1", true, {10, 20, 30}},
+        // The options shuffled, alone and together with the questions.
+        {"optBookMark", "3", "1", false, {10, 20, 30}, true},
+        {"Optselectnoques", "5", "11", true, {11, 12, 13, 14, 15}, true},
     };
     // Each case gets a new environment, so the ids drawn by one case cannot be counted in the
     // next.
@@ -538,6 +562,7 @@
         s.txtQuestNum->setText(c.num);
         s.txtStartFrom->setText(c.start);
         s.chkRandQuest->setValue(c.random ? 1 : 0);
+        s.chkRandAns->setValue(c.randomAnswers ? 1 : 0);
         QTest::mouseClick(s.cmdNext, Qt::LeftButton);
         QVERIFY2(env.msgs().shown.isEmpty(), qPrintable(env.msgs().prompts().join("; ")));
         QList<int> expected = c.expected;
@@ -552,9 +577,63 @@
             QCOMPARE(sorted(drawn), expected);
         else
             QCOMPARE(drawn, expected);
-        // Every drawn question has its options in AnsIds.
+        // Every drawn question has its options in AnsIds, whether they are shuffled or not.
         QCOMPARE(env.count("AnsIds"), 4 * int(expected.size()));
     }
+}
+
+void TestLearn::answerOrderFollowsItsBox_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("all") << "optAll" << 30;
+    // The even question numbers are bookmarked.
+    QTest::newRow("bookmarks") << "optBookMark" << 15;
+    QTest::newRow("a number") << "Optselectnoques" << 30;
+    QTest::newRow("customised, every category") << "optCustom" << 30;
+}
+
+void TestLearn::answerOrderFollowsItsBox()
+{
+    QFETCH(QString, option);
+    QFETCH(int, questions);
+    struct Drawn {
+        QList<int> questions;
+        QStringList answers;
+    };
+    // One whole draw in an environment of its own, with the number and start the option fills in.
+    // The questions stay in sequence, so only the options can differ between two draws.
+    const auto draw = [&option](bool shuffled, unsigned seed) {
+        QuestionDraw::SetSeedClock([seed] { return seed; });
+        TestEnv env;
+        addBank(env, 30);
+        env.exec("INSERT INTO BookMark (QId) SELECT QId FROM Questions WHERE QId % 2 = 0");
+        // Only the customised source opens this window; it is saved with every box ticked.
+        env.modal().scripts["frmcustomizeques"] = [](VbForm& f) {
+            QTest::mouseClick(static_cast<frmcustomizeques&>(f).cmdsaveclose, Qt::LeftButton);
+        };
+        FrmSettings& s = openSettings();
+        optionNamed(s, option)->setValue(true);
+        s.chkRandAns->setValue(shuffled ? 1 : 0);
+        QTest::mouseClick(s.cmdNext, Qt::LeftButton);
+        return Drawn{drawnIds(env), env.rowsOf("AnsIds")};
+    };
+    const Drawn plain = draw(false, 11);
+    const Drawn plainOtherSeed = draw(false, 12);
+    const Drawn shuffled = draw(true, 11);
+    const Drawn shuffledOtherSeed = draw(true, 12);
+
+    // A refused Next would have drawn nothing.
+    QCOMPARE(int(plain.questions.size()), questions);
+    QCOMPARE(int(plain.answers.size()), 4 * questions);
+    // With the box clear the seed has no say in the order.
+    QCOMPARE(plainOtherSeed.answers, plain.answers);
+    // Ticked, the options move, and differently for another seed, but the questions do not.
+    QCOMPARE(shuffled.questions, plain.questions);
+    QVERIFY(shuffled.answers != plain.answers);
+    QVERIFY(shuffledOtherSeed.answers != shuffled.answers);
+    // No option is lost or stored twice in place of another.
+    QVERIFY(columnValues(shuffled.answers) == columnValues(plain.answers));
 }
 
 void TestLearn::bookmarkTestTicksTheBox()
